The worked-example test for the decision rules can miss a wrong guard band. It compares statements for measured values above zero, so the lower tolerance limit never decides one. It checks acceptance limits for just two rules, and for `guarded:0.5` it checks the upper limit alone. It also reads those limits without making sure that they are present, which is undefined behaviour if one is missing. For every rule in the example, the test should verify the guard band, both acceptance limits and the statement on either side of zero. A missing limit should be reported as an ordinary test failure.

The loop over `ex::kOutcomes` decides each outcome under four rules and compares the statement text with the expected one. After the loop, the test takes two extra decisions at 13 and compares three acceptance limits with literals from the hand calculation. Two things are wrong with this. The limits are read with `*guarded.acceptance.upper` and similar expressions although each one is a `std::optional<double>`, and the checks say much less about the guard band than the test appears to promise.

The dereference is the plain defect. If `decide` ever returned a decision without an acceptance limit, `*` on the empty optional would be undefined behaviour. The test might then compare a garbage number, or the whole test program might abort, and neither result points to the cause. The same test already guards `d.falseAcceptProbability` with `ASSERT_TRUE` before it is used, so the acceptance limits are simply an omission.

The second weakness is that a statement pins the guard band only to a range. The worked example measures 13 and 16.5 against limits of -15 and 15. Suppose `nonbinary` used a guard band of 2.5 instead of the expanded uncertainty, which is about 3.1185. The upper acceptance limit would be 12.5, so 13 would still be a Conditional Pass, and 16.5 would still be a Conditional Fail because it lies within 2.5 of the limit at 15. Every present check on `nonbinary` would pass. With the new comparison, `d.guardBand` is 2.5 where about 3.1185 is expected, a relative error of roughly 0.2 against a tolerance of 1e-9, so the test fails and the trace names the rule.

To close that gap I give `RuleCase` a `guardFactor`, the guard band in units of the expanded uncertainty: 0 for `simple`, 1 for `guarded` and `nonbinary`, and 0.5 for `guarded:0.5`. The expected band is that factor times `ex::kExpandedUncertainty`, and the expected acceptance limits are `ex::kLower` plus the band and `ex::kUpper` minus the band. This is the definition that the decision rule interface documents. I prefer this to writing out literals for all four rules, because the factor is what distinguishes the rules, and one expression then serves all of them. I deliberately do not take the expected limits from `acceptanceLimits` or `guardBand`, since the library would then be compared with itself.

The literals after the loop stay, because they do a different job. The loop derives its expected limits from a constant, while 11.881492219239501368 and 13.440746109619750684 are figures stated independently, so they would also expose a mistake in that derivation. I add the missing counterpart for `guarded:0.5`, a lower limit of -13.440746109619750684. It follows from the symmetric tolerance, just as the lower limit of `guarded` already does.

For the missing-limit case I use a small helper, `limitNear`, that takes the optional itself. If the limit is absent it returns an assertion failure that gives the expected value, and otherwise it passes the number on to `relativelyNear`. The alternative is an `ASSERT_TRUE` before every dereference, in the style used for the probability. That would double the number of lines and would end the test at the first missing limit, which would hide what the remaining rules do. With the helper, a missing lower limit under `guarded` reads "no limit, expected -11.88149...", with the expected value printed to 17 significant digits, and the remaining checks still run. The tolerance remains 1e-9, so the existing comparisons are exactly as strict as before.

The lower side needs one more check. Both measured values are positive, so a comparison with the lower limit that was wrong for statements could go unnoticed even when the reported acceptance limits are right. The tolerance is symmetric about zero, so -13 and -16.5 must receive the same statements as 13 and 16.5 under each rule. I therefore decide `-o.measured` as well and compare its statement with the same expected text. A rule that forgot the lower tolerance limit would call -16.5 a Pass under `simple`, where Fail is expected.

One edge case deserves attention. For `simple` the expected band is 0, and a relative tolerance around 0 leaves no room at all. `relativelyNear` accepts an error less than or equal to the tolerance times the expected magnitude, so an exact 0 passes and anything else fails. That is what I want, because `simple` is documented to have a guard band of 0 and involves no rounding.

The limits are also safe at 1e-9. A relative error of 1e-9 in the band is about 3e-9 in absolute terms, while the allowance on a limit of 11.88 is about 1.2e-8. None of the measured values or their mirrors lies on a boundary, so rounding cannot flip a statement. The only other thing needed is `<optional>`, which I include directly because the helper names the type.

@@ -8,12 +8,26 @@
 #include "relatively_near.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace vn::measurement;
 using vn::measurement::testing::relativelyNear;
 namespace ex = vn::measurement::example;
+
+namespace {
+
+// relativelyNear for an acceptance limit, which a decision may lack. Reading a missing limit would
+// be undefined behaviour, so it is reported as a failure of the check instead.
+::testing::AssertionResult limitNear(const std::optional<double> &limit, double expected, double tolerance)
+{
+    if (!limit)
+        return ::testing::AssertionFailure() << "no limit, expected " << expected;
+    return relativelyNear(*limit, expected, tolerance);
+}
+
+} // namespace
 
 
 // Follows one measurement from readings to statements and compares the results along the way with
@@ -59,16 +73,31 @@
         SCOPED_TRACE(o.measured);
         struct RuleCase {
             const char *rule;
+            double guardFactor;   // the guard band in units of the expanded uncertainty
             const char *statement;
         };
         const RuleCase rules[] = {
-            {"simple", o.simple}, {"guarded", o.guarded}, {"guarded:0.5", o.guardedHalf}, {"nonbinary", o.nonbinary}};
+            {"simple", 0, o.simple},
+            {"guarded", 1, o.guarded},
+            {"guarded:0.5", 0.5, o.guardedHalf},
+            {"nonbinary", 1, o.nonbinary},
+        };
         for (const RuleCase &rc : rules) {
             SCOPED_TRACE(rc.rule);
             // This overload takes both uncertainties from the combined result, so they cannot be
             // mixed up.
             const Decision d = decide(parseDecisionRule(rc.rule), o.measured, tolerance, r);
             EXPECT_EQ(statementText(d.statement), rc.statement);
+            // The statement alone pins the guard band only to a range: at 13, every band wider
+            // than 2 makes guarded fail. So the band and both acceptance limits are compared too.
+            const double band = rc.guardFactor * ex::kExpandedUncertainty;
+            EXPECT_TRUE(relativelyNear(d.guardBand, band, 1e-9));
+            EXPECT_TRUE(limitNear(d.acceptance.lower, ex::kLower + band, 1e-9));
+            EXPECT_TRUE(limitNear(d.acceptance.upper, ex::kUpper - band, 1e-9));
+            // The tolerance is symmetric about 0, so the mirrored value meets the lower limit as
+            // the measured one meets the upper limit, and must get the same statement.
+            const Decision mirrored = decide(parseDecisionRule(rc.rule), -o.measured, tolerance, r);
+            EXPECT_EQ(statementText(mirrored.statement), rc.statement) << "at " << -o.measured;
             ASSERT_TRUE(d.falseAcceptProbability);
             // The expected probability belongs to the outcome and not to the rule: it depends on
             // the value, the limits and the uncertainty, so the four rules must agree on it. The
@@ -78,10 +107,12 @@
             EXPECT_TRUE(relativelyNear(*d.testUncertaintyRatio, ex::kTestUncertaintyRatio, 1e-9));
         }
     }
-    // The guarded acceptance limits of the hand calculation.
+    // The guarded acceptance limits of the hand calculation. The loop derives its expected limits
+    // from the expanded uncertainty; these figures are independent of that derivation.
     const Decision guarded = decide(parseDecisionRule("guarded"), 13, tolerance, r);
-    EXPECT_TRUE(relativelyNear(*guarded.acceptance.upper, 11.881492219239501368, 1e-9));
-    EXPECT_TRUE(relativelyNear(*guarded.acceptance.lower, -11.881492219239501368, 1e-9));
+    EXPECT_TRUE(limitNear(guarded.acceptance.upper, 11.881492219239501368, 1e-9));
+    EXPECT_TRUE(limitNear(guarded.acceptance.lower, -11.881492219239501368, 1e-9));
     const Decision half = decide(parseDecisionRule("guarded:0.5"), 13, tolerance, r);
-    EXPECT_TRUE(relativelyNear(*half.acceptance.upper, 13.440746109619750684, 1e-9));
+    EXPECT_TRUE(limitNear(half.acceptance.upper, 13.440746109619750684, 1e-9));
+    EXPECT_TRUE(limitNear(half.acceptance.lower, -13.440746109619750684, 1e-9));
 }
